When an obstacle is tilted or lies on its side, the overlap check measures the wrong ground area for it. The obstacle's height is ignored, and the width and depth count at full length even when they point upwards. As a result, a course can pass with obstacles standing in each other, or count an overlap between obstacles that are clear of each other. The measured footprint should match the ground that the obstacle's overlap area really covers, whatever its rotation. Upright obstacles should give the same overlaps as today, and obstacles that merely touch should still count as apart.

FootprintOf takes the obstacle's EditorOverlapArea and reduces it to a centre, two ground axes and two half lengths. The half lengths come from area.size.x and area.size.z, and the rotation affects only the centre and the directions of the axes. This is right while the obstacle is upright, because width and depth then lie flat and height points straight up. Once the obstacle tilts, the three edges of the box share the ground differently, and the present code does not follow that.

There are two faults in these lines. The first is that the half lengths ignore the tilt: an edge that points halfway up still counts with its full length, and area.size.y is not read at all. The second is the stand-in axis. When one axis has a ground length of 1e-5 or less, the default axis replaces it, but nothing ensures that this default is perpendicular to the remaining axis. The two can end up parallel, and then the footprint collapses to a line that is too long in one direction and has no extent in the other.

Take an area of size (4, 2, 1) rotated 90 degrees about its x axis, so that its height lies along world z. The present code gives it a half depth of 0.5 along z. Put an upright obstacle with the same area 1.4 away along z. The test on that axis is 1.4 >= 0.5 + 0.5, so the two count as apart. The box lying down really reaches 1 along z, because half its height is 1. With the correct reach the test is 1.4 >= 1 + 0.5, which fails, and no other axis separates the two, so the overlap is found.

The stand-in axis produces the opposite error. Roll the same area by 90 degrees so that its width points up, then turn it by 90 degrees about the vertical. Its depth now lies along world x, and the default axisX is also world x, so the reach along x becomes 2 + 0.5 and the reach along z becomes 0. An aligned square with half sides of 1 whose centre is 3 away along x counts as overlapping, since 3 is less than 2.5 + 1. The box really reaches only 0.5 along x, so 3 >= 0.5 + 1 holds and the two are clear of each other.

I could keep the rectangle and only choose a perpendicular stand-in axis. That would repair the collapsed case but would still leave out the height and keep the wrong lengths at every angle between upright and flat. I prefer to describe the footprint as the box seen from above: each of its three edges becomes a ground direction and the half length it has there. The reach along any axis is then the sum of three terms of the same form that the present code uses for two.

The separating axis test has to change with it. For a rectangle, the edge directions are also the normals of the other edges, so testing the directions is enough. A tilted box can have an outline with six sides whose directions are not perpendicular to each other, so the axes to test are the normals of the sides. An edge that stands upright has no direction on the ground, and its normal would be the zero vector. On that axis the test would read 0 >= 0 and declare every pair apart, so such an edge must be skipped.

For an upright obstacle the outcome is the one we have now. The height edge drops out, and the normals of width and depth are the depth and width directions, so the same axes are tested with the same reaches apart from float rounding. The comparison stays >=, so two aligned squares with half sides of 1 and centres 2 apart remain apart. The absolute value of the size also stays, because a negative size would otherwise shrink the reach and hide an overlap.

An area with a zero size needs some care. If the directions were taken from the scaled edges, two areas without any size would offer no axis to test and would always count as overlapping. I therefore take each direction from the rotation and keep the length separate. At most one edge of a box can be upright, so at least two different normals always remain.

There is one effect on saving to accept. CourseEndEditor.cpp saves the current course with an entered time, and such a save probably relies on these measured footprints. A tilted obstacle can therefore gain or lose an overlap there compared with today. That is the purpose of the change, but it is worth checking whether any shipped course tilts obstacles so that they now reach a neighbour.

Tests should pin down the two examples above, with the lying obstacle counted as overlapping at 1.4 and the rolled one counted as clear at 3. A tilt of 30 degrees about the x axis is a useful third case: the reach along z becomes about 0.433 + 0.5 instead of 0.5. Beside these, a pair of upright obstacles that touch and a pair turned by 45 degrees should confirm that the ordinary results hold.

@@ -33,6 +33,7 @@
 #include "game/session/scene/CourseSelectionFlags.h"
 #include "game/session/scene/PackagedCourses.h"
 #include "game/session/scene/SceneSpecificData.h"
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -255,31 +256,46 @@
 
 namespace {
 
-// An obstacle's editor footprint on the ground: a rectangle turned with the obstacle.
+// One edge of an overlap area's box as it lies on the ground: its unit direction and half its
+// length there. An edge standing upright keeps the zero direction and covers no ground.
+struct FootprintSide {
+    engine::Vec2 direction{0.0f};
+    float half = 0.0f;
+};
+
+// An obstacle's editor footprint on the ground: the box of its overlap area seen from above. That
+// is a rectangle for an upright obstacle and can have six sides for a tilted one.
 struct Footprint {
     // Stays false for an object without a loaded asset; such a footprint overlaps nothing.
     bool valid = false;
-    // Ground plane coordinates: the second component of each Vec2 is world z, and half holds half
-    // the width and half the depth.
-    engine::Vec2 centre{0.0f}, axisX{1.0f, 0.0f}, axisZ{0.0f, 1.0f}, half{0.0f};
-
-    // Separating axes of two rectangles: apart when some edge direction separates them.
+    // Ground plane coordinates: the second component of each Vec2 is world z. The sides come from
+    // the box's width, height and depth.
+    engine::Vec2 centre{0.0f};
+    std::array<FootprintSide, 3> sides;
+
+    // Half the length of the footprint's shadow on the axis. A square with half sides of 1 reaches
+    // 1 along its own edges, but about 0.707 + 0.707 = 1.414 along an axis turned by 45 degrees.
+    float Reach(const engine::Vec2& axis) const {
+        float reach = 0.0f;
+        for (const FootprintSide& side : sides)
+            reach += side.half * std::fabs(glm::dot(side.direction, axis));
+        return reach;
+    }
+
+    // Separating axes of two convex outlines: apart when the normal of some side separates them.
     bool Overlaps(const Footprint& o) const {
         if (!valid || !o.valid) return false;
         const engine::Vec2 d = o.centre - centre;
-        for (const engine::Vec2& axis : {axisX, axisZ, o.axisX, o.axisZ}) {
-            // r1 and r2 are half the lengths of the two rectangles' shadows on the axis. A square
-            // with half sides of 1 has r = 1 along its own edges, but about 0.707 + 0.707 = 1.414
-            // along an axis turned by 45 degrees.
-            const float r1 =
-                half.x * std::fabs(glm::dot(axisX, axis)) + half.y * std::fabs(glm::dot(axisZ, axis));
-            const float r2 =
-                o.half.x * std::fabs(glm::dot(o.axisX, axis)) + o.half.y * std::fabs(glm::dot(o.axisZ, axis));
-            // With >=, rectangles that merely touch count as apart: two aligned squares with half
-            // sides of 1 and centres 2 apart give 2 >= 1 + 1. At 1.5 apart no axis separates them
-            // and they overlap.
-            if (std::fabs(glm::dot(d, axis)) >= r1 + r2) return false;
-        }
+        for (const Footprint* f : {this, &o})
+            for (const FootprintSide& side : f->sides) {
+                // An upright edge has no normal on the ground; a zero axis would part every pair.
+                if (side.direction == engine::Vec2(0.0f)) continue;
+                const engine::Vec2 axis(-side.direction.y, side.direction.x);
+                // With >=, footprints that merely touch count as apart: two aligned squares with
+                // half sides of 1 and centres 2 apart give 2 >= 1 + 1. At 1.5 apart no axis
+                // separates them and they overlap.
+                if (std::fabs(glm::dot(d, axis)) >= Reach(axis) + o.Reach(axis)) return false;
+            }
         return true;
     }
 };
@@ -292,15 +308,21 @@
     const EditorOverlapArea& area = asset->editorOverlapArea;
     const engine::Transform& t = placed.transform();
     const engine::Vec3 c = t.TransformPoint(area.center);
-    const engine::Vec3 x = t.rotation() * engine::Vec3(1.0f, 0.0f, 0.0f);
-    const engine::Vec3 z = t.rotation() * engine::Vec3(0.0f, 0.0f, 1.0f);
     f.centre = {c.x, c.z};
-    // An axis tipped upright has almost no length on the ground, and normalizing it would divide
-    // by nearly zero. The default axis stands in for it.
-    f.axisX = glm::length(engine::Vec2(x.x, x.z)) > 1e-5f ? glm::normalize(engine::Vec2(x.x, x.z)) : f.axisX;
-    f.axisZ = glm::length(engine::Vec2(z.x, z.z)) > 1e-5f ? glm::normalize(engine::Vec2(z.x, z.z)) : f.axisZ;
-    // A negative size would give a negative reach and hide overlaps, hence the absolute values.
-    f.half = {std::fabs(area.size.x) * 0.5f, std::fabs(area.size.z) * 0.5f};
+    // An edge standing upright has almost no length on the ground, and normalizing it would divide
+    // by nearly zero, so it gives an empty side. The direction does not depend on the size, which
+    // may be zero. A negative size would give a negative reach and hide overlaps, hence the
+    // absolute value.
+    const auto layDown = [&t](const engine::Vec3& axis, float size) {
+        const engine::Vec3 edge = t.rotation() * axis;
+        const engine::Vec2 ground(edge.x, edge.z);
+        const float length = glm::length(ground);
+        if (length > 1e-5f) return FootprintSide{ground / length, std::fabs(size) * 0.5f * length};
+        return FootprintSide{};
+    };
+    f.sides = {layDown(engine::Vec3(1.0f, 0.0f, 0.0f), area.size.x),
+               layDown(engine::Vec3(0.0f, 1.0f, 0.0f), area.size.y),
+               layDown(engine::Vec3(0.0f, 0.0f, 1.0f), area.size.z)};
     f.valid = true;
     return f;
 }
